The autostart tests hardly look at the system-wide side. None of them has entries in two system-wide folders at once, so the rule that the first one counts, even when it is switched off, is untested, and nothing asks which system-wide entry is found. No test notices if switching damages a system-wide entry, or whether the setting can be switched back again. The test for an unwritable folder promises that nothing changes, but only tries switching on and never looks at the blocking file. Please cover these cases, because a mistake here decides what starts at login.

The class under test decides between two kinds of autostart entry: the user's own and the system-wide ones from the folders in XDG_CONFIG_DIRS. The present tests are thorough about the user's entry and thin about the other side. They ask `Enabled()`, `SetEnabled()` and `UserEntry()`, while `SystemEntry()`, which is documented as returning the first system-wide entry or an empty string, is not checked after any of the switches I am going to touch.

The setups show why the order of the folders goes untested. The first table test names two system-wide folders, "none" and "etc", but only ever writes an entry to "etc". The link test and the pipe test name one folder, "etc", and so does the test with the blocked folder. With at most one system-wide entry present, code that picked the last entry instead of the first, or skipped a hidden one to use a later one, would pass all of them.

The second gap is about damage. `SetEnabled` is meant to write or remove only the user's own entry. In the link test the target of the link is read back afterwards, yet the system-wide entry written a few lines earlier is not. The same holds for the pipe test and for the first table. A login switch that wrote into a system-wide folder would be a serious fault, and here it would stay silent as long as `Enabled()` came out right.

The third gap is in the test whose name ends in `ChangesNothing`. It puts a file where the autostart folder should be, tries to switch on, and checks the error text and that `Enabled()` is still false. It does not read the blocking file back. It also covers only half of the situation: with a system-wide entry present, switching off has to write an own entry with Hidden=true, and that must fail just as visibly and leave the program enabled.

All four tests build the same scene by hand: a temporary folder, the two variables and usually one system-wide entry. Adding read-back checks to each of them separately would repeat the paths and the expected bytes many times. I prefer a small class, `TDesktop`, that derives from `TTempDir`, writes up to two system-wide entries, sets the variables through the existing `TConfigFolders`, and remembers what it wrote. Because it is a `TTempDir`, the tests can keep calling `Dir.Path` and `Dir.Write` for links, pipes and own entries.

Its method `CheckSystem` then carries the whole system-wide expectation. For both folders it checks that an entry exists exactly when the test supplied one and that its bytes are the same, and it compares `SystemEntry()` with the path of the first supplied entry, or with an empty string if there is none. The existence check matters, because `TTempDir::Read` gives an empty array for a missing file as well as for an empty one, so the byte comparison alone would miss an empty file created in a folder that should hold nothing.

Construction order needs a moment of care. The base class creates the temporary folder before any member is initialised, so the members may call `Path`. `FFolders` is the last member, so it is destroyed first and puts the two variables back before the temporary folder goes away. The constructor body writes the entries after all members are ready, and no test asks the class under test before that.

For the first table I pass an empty first entry and `C.System` as the second. That keeps what the present setup has: a first folder that does not exist, followed by the one that may hold the entry. With `kSystemEntry` the expected `SystemEntry()` is the path below "second"; with an empty `C.System` it is an empty string. Today neither result is asked for in that test.

After the existing checks of that table I also switch to the opposite state and back again. Take the case with no entry at all, where `C.Set` is true. At present the test ends once the own entry exists and `Enabled()` is true. With the additional loop the next request is false, after which `Enabled()` has to be false, and then true again. This follows directly from the promise of `SetEnabled`, that `Enabled()` becomes what was asked for. I deliberately do not prescribe what the own entry contains in the intermediate state, since for a hidden system-wide entry both removing the own entry and hiding it would be correct.

I considered also asking for a state that already holds, for example switching off twice. That would be a fair question, but whether removing an entry that is not there counts as success is something I would first have to check in the implementation, so I leave it out. Each switch in the new loops is a real change of state.

The order of the folders gets its own test, with two entries that disagree. When the first is `kSystemEntry` plus Hidden=true and the second is plain `kSystemEntry`, `Enabled()` must be false and `SystemEntry()` must name the one in "first". When they are the other way round, `Enabled()` must be true and the path is still the one in "first". Code that looked for any entry that starts the program would fail the first case, and code that took the last entry would fail both. Two cases are enough, since the first table already covers an entry in the second folder only.

For the blocked folder I turn the test into a table of two cases. Without a system-wide entry, `Enabled()` is false, `SetEnabled(true, Error)` returns false, and `Enabled()` remains false, as today. With `kSystemEntry`, `Enabled()` is true, `SetEnabled(false, Error)` must return false, and `Enabled()` must remain true. Both cases expect the same part of the German message, because in both the own entry cannot be written; that the two directions share this text is very probably so, as both need the same write to the same folder. Afterwards the blocking file must still hold its bytes, and `CheckSystem` must be satisfied.

The link test and the pipe test keep their own checks and only gain the system-wide one at the end. Their entry now lies in "first", with "second" named in the variable but not existing. That is a small difference from a list of one folder, and it is harmless, because the first table already works with a missing folder in the list.

One thing to watch is that `SystemEntry()` is compared as a string and not as a resolved file. The first table already compares `UserEntry()` with a path from the temporary folder in the same way, so both paths are probably put together alike. I also adapt the comment at the top, since the tests now deal with more than one system-wide entry. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Starting at login through the user's own autostart entry, over a
-// system-wide one or without: the folders are the test's own.
+// Starting at login through the user's own autostart entry, over one or
+// more system-wide ones or without: the folders are the test's own.
 #include "common/TempDir.h"
 #include "platform/Autostart.h"
 
@@ -32,6 +32,39 @@
 
 private:
   QByteArray FHome = qgetenv("XDG_CONFIG_HOME"), FDirs = qgetenv("XDG_CONFIG_DIRS");
+};
+
+// The test's own desktop: the user's folder "home" and two system-wide ones,
+// named in the order "first", "second"; empty bytes: no entry there.
+class TDesktop : public TTempDir {
+public:
+  TDesktop(const QByteArray& First, const QByteArray& Second) : FBytes{First, Second}
+  {
+    for (int I = 0; I < 2; ++I)
+      if (!FBytes[I].isEmpty())
+        Write(FNames[I], FBytes[I]);
+  }
+
+  // The system-wide entries are as the test wrote them, and A finds the
+  // first one (or none if there is none).
+  void CheckSystem(const TAutostart& A) const
+  {
+    QString First;
+    for (int I = 0; I < 2; ++I) {
+      const QString Entry = Path(FNames[I]);
+      EXPECT_EQ(QFile::exists(Entry), !FBytes[I].isEmpty());
+      EXPECT_EQ(Read(Entry), FBytes[I]);
+      if (First.isEmpty() && !FBytes[I].isEmpty())
+        First = Entry;
+    }
+    EXPECT_EQ(A.SystemEntry(), First);
+  }
+
+private:
+  const QByteArray FBytes[2];
+  const QString FNames[2] = {QStringLiteral("first/autostart/") + kName, QStringLiteral("second/autostart/") + kName};
+  const TConfigFolders FFolders{Path(QStringLiteral("home")), Path(QStringLiteral("first")) + QLatin1Char(':') +
+                                                                  Path(QStringLiteral("second"))};
 };
 }
 
@@ -58,11 +91,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Rule);
-    TTempDir Dir;
-    const TConfigFolders Folders(Dir.Path(QStringLiteral("home")),
-                                 Dir.Path(QStringLiteral("none")) + QLatin1Char(':') + Dir.Path(QStringLiteral("etc")));
-    if (!C.System.isEmpty())
-      Dir.Write(QStringLiteral("etc/autostart/") + kName, C.System);
+    const TDesktop Dir("", C.System);
     if (!C.UserBefore.isEmpty())
       Dir.Write(QStringLiteral("home/autostart/") + kName, C.UserBefore);
     const TAutostart A(kName, QStringLiteral("/opt/my prog/movanto"));
@@ -76,19 +105,40 @@
       EXPECT_TRUE(TTempDir::Read(User).contains(C.UserAfter)) << TTempDir::Read(User).toStdString();
     else
       EXPECT_FALSE(QFile::exists(User));
+    Dir.CheckSystem(A);
+    // Back again and once more: each switch takes effect.
+    for (const bool On : {!C.Set, C.Set}) {
+      ASSERT_TRUE(A.SetEnabled(On, Error)) << Error.toStdString();
+      EXPECT_EQ(A.Enabled(), On);
+      Dir.CheckSystem(A);
+    }
   }
 }
 
 TEST(Autostart, AFolderThatCannotBeWrittenIsReportedAndChangesNothing)
 {
-  TTempDir Dir;
-  const TConfigFolders Folders(Dir.Path(QStringLiteral("home")), Dir.Path(QStringLiteral("etc")));
-  Dir.Write(QStringLiteral("home/autostart"), "a file where the folder should be");
-  const TAutostart A(kName, QStringLiteral("/usr/bin/movanto"));
-  QString Error;
-  EXPECT_FALSE(A.SetEnabled(true, Error));
-  EXPECT_TRUE(Error.contains(QStringLiteral("lässt sich nicht schreiben"))) << Error.toStdString();
-  EXPECT_FALSE(A.Enabled());
+  const QByteArray kInTheWay = "a file where the folder should be";
+  struct {
+    const char* Rule;
+    QByteArray System;  // empty: none
+    bool Enabled;       // before and after the failed switch
+  } const Cases[] = {
+      {"none at all: cannot be switched on", "", false},
+      {"system-wide: cannot be switched off", kSystemEntry, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rule);
+    const TDesktop Dir(C.System, "");
+    const QString Blocked = Dir.Write(QStringLiteral("home/autostart"), kInTheWay);
+    const TAutostart A(kName, QStringLiteral("/usr/bin/movanto"));
+    EXPECT_EQ(A.Enabled(), C.Enabled);
+    QString Error;
+    EXPECT_FALSE(A.SetEnabled(!C.Enabled, Error));
+    EXPECT_TRUE(Error.contains(QStringLiteral("lässt sich nicht schreiben"))) << Error.toStdString();
+    EXPECT_EQ(A.Enabled(), C.Enabled);
+    EXPECT_EQ(TTempDir::Read(Blocked), kInTheWay);
+    Dir.CheckSystem(A);
+  }
 }
 
 // The README tells users to link the entry into their autostart folder:
@@ -111,9 +161,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Rule);
-    TTempDir Dir;
-    const TConfigFolders Folders(Dir.Path(QStringLiteral("home")), Dir.Path(QStringLiteral("etc")));
-    Dir.Write(QStringLiteral("etc/autostart/") + kName, kSystemEntry);
+    const TDesktop Dir(kSystemEntry, "");
     const QString Target = Dir.Path(QStringLiteral("share/applications/") + kName);
     if (!C.Target.isEmpty())
       Dir.Write(QStringLiteral("share/applications/") + kName, C.Target);
@@ -134,6 +182,7 @@
       EXPECT_EQ(TTempDir::Read(Target), C.Target);
     else
       EXPECT_FALSE(QFileInfo::exists(Target));
+    Dir.CheckSystem(A);
   }
 }
 
@@ -141,9 +190,7 @@
 // wait for a writer forever); switching replaces it by a file.
 TEST(Autostart, APipeAtTheEntryNeitherBlocksNorIsWritten)
 {
-  TTempDir Dir;
-  const TConfigFolders Folders(Dir.Path(QStringLiteral("home")), Dir.Path(QStringLiteral("etc")));
-  Dir.Write(QStringLiteral("etc/autostart/") + kName, kSystemEntry);
+  const TDesktop Dir(kSystemEntry, "");
   const QString User = Dir.Path(QStringLiteral("home/autostart/") + kName);
   QDir().mkpath(QFileInfo(User).absolutePath());
   ASSERT_EQ(::mkfifo(QFile::encodeName(User).constData(), 0600), 0);
@@ -163,4 +210,33 @@
   EXPECT_FALSE(A.Enabled());
   EXPECT_TRUE(QFileInfo(User).isFile() && !QFileInfo(User).isSymLink());
   EXPECT_TRUE(TTempDir::Read(User).contains("Hidden=true"));
-}
+  Dir.CheckSystem(A);
+}
+
+// Of two system-wide entries the first in the order of XDG_CONFIG_DIRS
+// counts, whatever the second one says.
+TEST(Autostart, TheFirstSystemWideEntryCounts)
+{
+  const QByteArray kSwitchedOff = kSystemEntry + "Hidden=true\n";
+  struct {
+    const char* Rule;
+    QByteArray First, Second;
+    bool Enabled;
+  } const Cases[] = {
+      {"the first is switched off, the second is not", kSwitchedOff, kSystemEntry, false},
+      {"the second is switched off, the first is not", kSystemEntry, kSwitchedOff, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rule);
+    const TDesktop Dir(C.First, C.Second);
+    const TAutostart A(kName, QStringLiteral("/usr/bin/movanto"));
+    EXPECT_EQ(A.Enabled(), C.Enabled);
+    Dir.CheckSystem(A);
+    QString Error;
+    for (const bool On : {!C.Enabled, C.Enabled}) {
+      ASSERT_TRUE(A.SetEnabled(On, Error)) << Error.toStdString();
+      EXPECT_EQ(A.Enabled(), On);
+      Dir.CheckSystem(A);
+    }
+  }
+}
